The test that compares the demo songs' stored summaries with the game's own ratings and counts does a lot of work it then discards. It formats the full replacement statistics table on every run, though the table is printed only when a summary disagrees. It also copies each song's parsed "buttons" data and rescans all of it for each difficulty. A passing run should not pay for failure output, and each summary entry should be sorted to its difficulty once per song. The checks, their failure messages and the printed table must stay as they are.

The test walks the demo song keys and, for each song, runs the game's own rating over five difficulties. GenerateCommands and ComputeRating are the subject of the test, so they have to run once per song and difficulty. What surrounds them is bookkeeping, and it sits in the innermost loops: reading the summary, finding the entries that belong to the current difficulty, and writing a row of a table. That bookkeeping is what I want to make cheap.

The table is the clearest waste. Every rating, note count and hold count goes through an ostringstream with fixed, two-digit formatting as the loop proceeds, but the text is used only in the final statement, behind if (!same). When the summaries are right, which is the normal state of the test, all of that text is built and dropped.

The formatting cannot simply move under the failing check. The output is meant to stand as a complete set of rows for DemoSongStats.inc, so a mismatch in a late song still needs the figures of every song before it. I therefore keep the raw numbers, one float and two ints per difficulty plus the key, and turn them into text after the loop only if something differed. Storing them costs very little compared with stream formatting.

The second waste is the lookup. For each difficulty the loop visits all the elements of the summary, reads "name" into a fresh string, and calls DifficultyName(d) again to compare. Take a summary with eight object entries, five standard and three of another mode, each named after one of the five difficulties. The present code reads "name" 40 times and calls DifficultyName 40 times for those comparisons, then five more times for the trace text of the matching entries.

With the entries grouped before the difficulty loop, the same summary has "name" read eight times, once per entry, and "mode" read eight times. The five difficulty names are made once for the whole test instead of inside the scan. Each difficulty then visits its own entries directly, so the work grows with the number of entries and not with entries times difficulties.

The grouping has to accept exactly what the loop accepts now. Elements that are not objects are skipped, a missing "name" reads as an empty string, and a missing "mode" counts as "standard". I also keep the order of the two reads: "mode" is looked at only after the name has matched. nlohmann's value throws when a key holds another type, so reading "mode" first could make an unrelated entry throw where it is ignored today. Two standard entries with the same name both remain in their group, in file order, and both are still checked. A difficulty without an entry gets an empty group, so it is compared with nothing, as now.

The parse line hides a third cost. Indexing the temporary document gives an lvalue reference, and initialising a json from it makes a deep copy of everything below "buttons". When there is no songdata.json the text comes from song.json, and there that part probably includes whole note lists. Keeping the document in a local variable and grouping pointers into it avoids the copy. The pointers stay valid because the document lives until the end of that song's iteration and nothing changes it after the grouping. I leave it non-const on purpose: operator[] on a mutable object yields null for a missing "buttons", and iterating over null does nothing, which is how the present code behaves in that case.

I considered ParseDifficulty for turning a name into an index, since it exists for that job. Its handling of case and of unknown words would have to be checked first, and a more lenient match would alter which entries are compared. An exact search among the five strings from DifficultyName has the same meaning as the present comparison, so I use that.

I also considered streaming the saved rows straight to std::cout on failure, which needs no string at all. However, std::fixed and std::setprecision stay set on a stream, and cout is shared with whatever runs later in the same binary. Formatting into a local ostringstream and printing the resulting string keeps those settings contained, as they are today.

The text itself must not change, because it is meant to be pasted. A list with a rating of 31.256, 120 notes and 8 holds gives {31.26f, 120, 8} under the present lines. The new formatter gives the same, because it uses the same fixed notation and precision, and the separators, braces and line ends are the same too. Setting the format once for the stream instead of before each number makes no difference, since the flags persist and do not affect integers.

The comparison keeps its terms: a rating within 0.01, a "buttoncount" that is compared only when present, and a "holdcount" that defaults to -1. The SCOPED_TRACE text is still the key, a space and the difficulty name, and a failing entry is still dumped. The trace string is built once per matching entry; I leave that alone, because it is a small cost and moving it would alter how failures read. The check that every rating is above zero also still runs for all five difficulties.

No new test case is needed, since the existing assertions already pin the results. The failure path deserves one manual check: with one expected figure altered locally, the table should still list every song. I expect loading the songs and generating their commands to remain the larger part of the run time, so the saving is probably modest; its value is that a passing run no longer does work whose result nobody reads.

@@ -1,8 +1,11 @@
 #include "library/LibraryTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "audio/Instrument.h"
 #include "contentgen/DemoSongs.h"
@@ -30,6 +33,50 @@
     // The start-up song step, on a thread of its own as the loading thread runs it.
     static void LoadCatalogue() { std::thread([] { DigUpSongDataForAllProducts(); }).join(); }
 };
+
+// The difficulties the summary check goes through.
+constexpr int kListCount = 5;
+
+// What the game makes of one note list.
+struct CheckedList {
+    float m_Rating = 0.0f;
+    int m_Notes = 0;
+    int m_Holds = 0;
+};
+
+// One song's row of DemoSongStats.inc.
+struct CheckedSong {
+    std::string m_Key;
+    std::array<CheckedList, kListCount> m_Lists;
+};
+
+// The rows as text to paste into DemoSongStats.inc.
+std::string FormatCheckedSongs(const std::vector<CheckedSong>& songs) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    for (const CheckedSong& song : songs) {
+        table << "    {\"" << song.m_Key << "\", {{";
+        for (size_t d = 0; d < song.m_Lists.size(); ++d) {
+            const CheckedList& list = song.m_Lists[d];
+            table << (d ? ", " : "") << "{" << list.m_Rating << "f, " << list.m_Notes << ", " << list.m_Holds << "}";
+        }
+        table << "}}},\n";
+    }
+    return table.str();
+}
+
+// A summary's standard entries by difficulty, in file order; they point into the summary.
+using SummaryEntries = std::array<std::vector<const json*>, kListCount>;
+SummaryEntries GroupSummaryEntries(const json& summary, const std::array<std::string, kListCount>& names) {
+    SummaryEntries entries;
+    for (const json& element : summary) {
+        if (!element.is_object()) continue;
+        const auto name = std::find(names.begin(), names.end(), element.value("name", ""));
+        if (name == names.end() || element.value("mode", "standard") != "standard") continue;
+        entries[static_cast<size_t>(name - names.begin())].push_back(&element);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -142,37 +189,38 @@
 // The catalogue shows each song's rating and counts without loading it: the
 // summaries the generator writes must be what the game makes of the lists.
 TEST_F(DemoCatalogueTest, SummariesHoldTheGamesOwnRatingsAndCounts) {
-    std::ostringstream table;
+    std::array<std::string, kListCount> names;
+    for (int d = 0; d < kListCount; ++d) names[d] = DifficultyName(d);
+    // Every song's figures: they become text only when a summary differs.
+    std::vector<CheckedSong> checked;
     bool same = true;
     for (const std::string& key : contentgen::CatalogueSongKeys()) {
         std::string text = testsupport::ReadFile(Abs("Songs/" + key + "/songdata.json"));
         if (text.empty()) text = testsupport::ReadFile(Abs("Songs/" + key + "/song.json"));
-        const json summary = json::parse(text)["buttons"];
+        json document = json::parse(text);
+        const SummaryEntries entries = GroupSummaryEntries(document["buttons"], names);
         SongData entry;
         entry.m_Key = key;
         Song song(key, &entry);
-        table << "    {\"" << key << "\", {{";
-        for (int d = 0; d < 5; ++d) {
+        CheckedSong& row = checked.emplace_back();
+        row.m_Key = key;
+        for (int d = 0; d < kListCount; ++d) {
             m_Game->m_PlayerCars[0].m_RigLevel = d;
             song.GenerateCommands(false, false);
             const float rating = song.ComputeRating(0);
             const int notes = m_Game->m_PlayerCars[0].m_Judgements.m_Notes;
             const int holds = m_Game->m_PlayerCars[0].m_Judgements.m_Holds;
-            table << (d ? ", " : "") << "{" << std::fixed << std::setprecision(2) << rating << "f, " << notes << ", "
-                  << holds << "}";
-            for (const json& element : summary) {
-                if (!element.is_object() || element.value("name", "") != DifficultyName(d)) continue;
-                if (element.value("mode", "standard") != "standard") continue;
-                SCOPED_TRACE(key + " " + DifficultyName(d));
-                const bool ok = std::abs(element.value("rating", -1.0) - rating) < 0.01 &&
-                                (!element.contains("buttoncount") || element["buttoncount"] == notes) &&
-                                element.value("holdcount", -1) == holds;
-                EXPECT_TRUE(ok) << element.dump();
+            row.m_Lists[d] = {rating, notes, holds};
+            for (const json* element : entries[d]) {
+                SCOPED_TRACE(key + " " + names[d]);
+                const bool ok = std::abs(element->value("rating", -1.0) - rating) < 0.01 &&
+                                (!element->contains("buttoncount") || (*element)["buttoncount"] == notes) &&
+                                element->value("holdcount", -1) == holds;
+                EXPECT_TRUE(ok) << element->dump();
                 same = same && ok;
             }
             EXPECT_GT(rating, 0.0f) << key << " " << d;
         }
-        table << "}}},\n";
-    }
-    if (!same) std::cout << "DemoSongStats.inc:\n" << table.str();
-}
+    }
+    if (!same) std::cout << "DemoSongStats.inc:\n" << FormatCheckedSongs(checked);
+}
